When an engine test fails on SQLCipher, its database file disappears with the session, so nobody can open it to see what the test left behind. Let a developer set ZEN_TEST_KEEP_DB to a non-empty value to keep the SQLCipher database of a test that has failed by the time its session ends, and print where it is. Without the variable, the file is still removed. PostgreSQL sessions are unaffected.

For EngineKind::Sqlite, the EngineSession constructor creates a QTemporaryDir in m_dir and puts reg.mdb inside it. The destructor only calls conn->close(). After its body, m_dir is destroyed, and QTemporaryDir removes its folder by default. The database is therefore gone as soon as the session ends, whether the test passed or failed. A failed check on a row count or a column type is much easier to understand with the file at hand, and at present the only way to get it is to stop the test in a debugger before the session ends.

The destructor is the right place to decide, because only there is the outcome of the test so far known. Turning off auto-removal in the constructor would be simpler, but it would leave a folder behind for every passing test as well, and the interesting one would be hard to find. I also want this to be opt-in, since an ordinary run should not fill the temporary folder. An environment variable suits that: the test programs already read ZEN_TEST_NO_PG in the same way, and EngineSession's declaration can stay as it is. I call setAutoRemove(false) after conn->close(), so the connection no longer has the file open when its path is printed.

The failure check needs some care. Test::HasFailure() covers both fatal and non-fatal failures, but an exception that leaves the test body destroys a local session during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would miss that case, and a throwing database call is probably a common way for these tests to fail. I therefore also treat std::uncaught_exceptions() > 0 as a failure. A session that ends before a later check fails still loses its file, because nothing has gone wrong at that point. The same holds if the constructor itself throws, as the destructor does not run then.

Take a SQLCipher test in which one EXPECT_EQ fails while ZEN_TEST_KEEP_DB is 1. Today the folder with reg.mdb is removed when the session ends. With the change, the folder stays and its path goes to standard error. If the same test passes, or the variable is unset or empty, the folder is removed as before and nothing is printed. For a PostgreSQL session m_dir is null, so the destructor does nothing beyond closing the connection, whatever the variable holds.

The constructor comment says that the file lives until the session is destroyed, which is no longer always true, so it has to mention the exception. The overview at the top should describe the variable too, since that is where a developer would look for it. A test of this behaviour should pin down that a passing session still removes its folder with the variable set, and that both a failed expectation and an escaping exception keep it. Those last two need a deliberately failing test run in a separate process, so I would check them by hand. Kept folders are the developer's to delete.

@@ -5,12 +5,18 @@
  * rewrites Access type names for PostgreSQL, and makeMiningRegistration uses it to create the
  * registration table, five rows and a view. postgresUnavailable is checked before a session is
  * made, so no connection is tried when PostgreSQL cannot run.
+ *
+ * Set ZEN_TEST_KEEP_DB to a non-empty value to keep the SQLCipher file of a failed test. The
+ * folder it is in is printed to standard error, and is left for the developer to delete.
  */
 #include "Engines.h"
 
 #include "tests/support/PgFixture.h"
 
 #include <QRegularExpression>
+
+#include <exception>
+#include <iostream>
 
 namespace dbtest {
 
@@ -39,7 +45,8 @@
 
 EngineSession::EngineSession(EngineKind k) : conn(Connection::create()), kind(k) {
     if (kind == EngineKind::Sqlite) {
-        // The folder is owned by the session, so the file lives until the session is destroyed;
+        // The folder is owned by the session, so the file lives until the session is destroyed,
+        // or longer when the destructor keeps it for a failed test (ZEN_TEST_KEEP_DB).
         // PostgreSQL sessions leave it null.
         m_dir = std::make_unique<QTemporaryDir>();
         conn->createFile(m_dir->filePath(QStringLiteral("reg.mdb")), QString());
@@ -54,8 +61,27 @@
     }
 }
 
+namespace {
+
+// Whether the session being destroyed belongs to a failed test whose file is wanted.
+bool keepDatabaseFile() {
+    if (qEnvironmentVariableIsEmpty("ZEN_TEST_KEEP_DB"))
+        return false;
+    // An exception leaving the test body destroys a local session before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 EngineSession::~EngineSession() {
     conn->close();
+    // m_dir removes its folder when it is destroyed after this body, unless told not to here.
+    if (m_dir && keepDatabaseFile()) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "SQLCipher database of the failed test kept in "
+                  << m_dir->path().toStdString() << std::endl;
+    }
 }
 
 QString EngineSession::ddl(const QString& accessDdl) const {
